The reply tests judge most replies on an engine that has just been created, so almost nothing shows that one reply leaves the next one alone. An engine keeps its connection state, counters and errors between actions, and a leftover would spoil a later, healthy GET. Please cover reuse: after each scripted reply, a reset connection, a HEAD, and a LocalFile that cannot be opened or fully written, a plain GET on the same engine must come in whole, with its own events, and be stored where LocalFile is set. Also check that the head limits count for one reply at a time.

Each parameterised reply case builds a Client, runs one GET, compares the result, the status line, the body and the events, and then ends. The engine goes away with the Client. Whatever the reply leaves behind in the engine is therefore never looked at, because no second reply follows on that object.

That matters because HttpEngine is built to be used again. Its header gives it a parsing phase, a body total, counters for the bytes and lines of the head, a partly collected line, and three separate error codes, and all of these are members rather than locals of one action. Each must start from zero for every reply, and a missed reset would show only in the second action.

The most direct answer is one fixed check that can follow any other action. ExpectFreshReply starts a new peer with a small, healthy reply, points the existing client at it, runs a GET and expects result 0, the new status line, the body "fresh" and the exact event list. Any remnant that spoils that GET has to show up in one of those four places.

Take a reply that ended with a failure code. Under the present lines the test compares that code and finishes. Under the new lines the same engine then receives "HTTP/1.0 200 Fresh", one header line and five body bytes. The expected events are Connected, "Header Next=yes", "StartTransfer 1", "Transfer 1 5", EndTransfer and Disconnected. A body total that was carried over would turn the 5 into a larger number, and an error code that was carried over would make the result nonzero.

I add this as a second TEST_P on ReplyTest instead of appending it to IsTakenApart. Both tests then run over the same list of cases, so a case added later gets the reuse check without further work. A failure also says by its test name whether the reply itself was misread or whether it damaged the next one.

Another option is to run the cases in the opposite order, with a healthy reply first and the odd one second. That would also ask whether StatusLine is emptied when a reply has none, and whether an old LastError text disappears. The header does not promise either, so I leave both out. For the same reason ExpectFreshReply does not compare LastError after a success and only prints it when the GET fails.

Client needs two small helpers for this. Aim holds the URL construction that the constructor does now, and it returns the result of Set so that each caller can check it. ForgetEvents empties the recorder's event list, body and chunk sizes, because the recorder lives as long as the client and would otherwise mix two actions. The LocalFile test that already points its client at a second peer can use Aim as well, and it keeps its ASSERT_EQ and its "/" path.

The reset test gets the same follow-up. There the GET returns 10054 after the head and two body bytes have been sent, so the failure comes from the connection and not from the status. The engine has a separate member for a receive error, and this is the test that most probably sets it. The next GET uses a new connection and has to return 0 with "Disconnected 0 OK".

The head limits need more than the small reply. If headLines_ or headBytes_ kept its old value, one extra header line could easily stay below the limit and hide the mistake. So I use two heads that are each within the limits but exceed them when added together, both read by one engine.

With kMaxHeadLines at 1000, three fifths is 600 header lines per reply. Counted per reply, both GETs return 0 with 600 Header events each. If the count ran on, the second head would reach 1200 lines and fail with 200. For the byte limit, three quarters of kMaxHeadLine is 12288 bytes per value, and four such lines make a little over 49152 bytes. That is below the 65536 of kMaxHead, while two of these heads together are well above it.

I deliberately stay away from the exact limit. Whether the blank line or a carriage return counts towards it is a detail that would still have to be checked in the engine, and it has no bearing on reuse. The event lists in this test are compared with EXPECT_TRUE, because a mismatch would otherwise print hundreds of lines or values of 12288 characters.

A HEAD has its own way of ending: the header describes a phase Done in which whatever follows the head is no part of the reply. If that phase survived, a later GET would lose its body. The follow-up therefore runs inside the loop, after the check of what the HEAD stored, and then expects the file to contain "fresh". The removal at the end of the loop body still comes last, so the next case starts without a file.

The two LocalFile failures are the remaining errors to follow up. After the 302 I set LocalFile to a path that can be created, and the next body must arrive there. After the failed write the size limit has already been restored, so the same path is used again. The file then holds 5000 bytes and the new body has five, so comparing the whole file with "fresh" also proves that the old contents are gone and not merely overwritten at the front.

All of this rests on the engine clearing its reply state at the start of each action, which it probably does, since a component that fetches one picture after another could not work otherwise. The existing comparisons stay as they are, and each new step comes after the checks of its test that concern the first reply, except that the endless peer's byte count is still checked after the HEAD loop. The extra cost is a second run of each scripted reply case, one short loopback exchange per follow-up and four larger ones for the head limits, with no added waiting beyond the 1 ms pauses of OneBytePerPacket.

@@ -32,8 +32,18 @@
     inet::HttpEngine engine{events};
     explicit Client(std::uint16_t port, const std::string& path = "/cam.jpg") {
         engine.SetTimeout(10000);
-        // Set returns 0 when the property is accepted.
-        EXPECT_EQ(0, engine.Set(P::URL, "http://127.0.0.1:" + std::to_string(port) + path));
+        EXPECT_EQ(0, Aim(port, path));
+    }
+    // Points the engine at a peer, at first or for its next action. Set returns 0 when the
+    // property is accepted.
+    int Aim(std::uint16_t port, const std::string& path = "/cam.jpg") {
+        return engine.Set(P::URL, "http://127.0.0.1:" + std::to_string(port) + path);
+    }
+    // Empties the recorder, so that what it holds afterwards comes from the next action alone.
+    void ForgetEvents() {
+        events.events.clear();
+        events.body.clear();
+        events.chunkSizes.clear();
     }
 };
 
@@ -87,6 +97,21 @@
     return e;
 }
 
+const std::string kFreshBody = "fresh";
+// Runs a GET for a small healthy reply on an engine that has already been used. Whatever the
+// earlier action left behind (an error, a count, half a line, a phase) would show in the result,
+// the status line, the body or the events.
+void ExpectFreshReply(Client& client) {
+    SCOPED_TRACE("the next reply on the same engine");
+    Peer peer(Answer({Peer::Send("HTTP/1.0 200 Fresh\r\nNext: yes\r\n\r\n" + kFreshBody), Peer::Close()}));
+    client.ForgetEvents();
+    ASSERT_EQ(0, client.Aim(peer.port()));
+    EXPECT_EQ(0, client.engine.Action(inet::HttpAction::Get)) << client.engine.LastError();
+    EXPECT_EQ("HTTP/1.0 200 Fresh", client.engine.Get(P::StatusLine));
+    EXPECT_EQ(kFreshBody, client.events.body);
+    EXPECT_EQ(With({"Header Next=yes", "StartTransfer 1", "Transfer 1 5"}), client.events.events);
+}
+
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTest, IsTakenApart) {
@@ -103,6 +128,16 @@
     // Once Action returns, the Action property reads 0 again, whether the action succeeded or
     // failed.
     EXPECT_EQ(0, client.engine.GetNumber(P::Action));
+}
+
+// The same replies again, each followed by a healthy one: good or bad, a reply must not reach
+// into the next.
+TEST_P(ReplyTest, LeavesNothingBehindForTheNextReply) {
+    const ReplyCase& c = GetParam();
+    Peer peer(Answer(c.reply));
+    Client client(peer.port());
+    ASSERT_EQ(c.result, client.engine.Action(inet::HttpAction::Get));
+    ExpectFreshReply(client);
 }
 
 // The cases show how the header is split. After the colon one blank is dropped, so "  spaces"
@@ -194,6 +229,49 @@
     // the body already arrived.
     EXPECT_EQ(10054, client.engine.Action(inet::HttpAction::Get));
     EXPECT_EQ("[10054] Connection reset by peer", client.engine.LastError());
+    // The lost connection concerns that action alone.
+    ExpectFreshReply(client);
+}
+
+// The caps count for one head at a time: two heads that are each within them, but not when added
+// together, both come in whole on the same engine.
+TEST(ReplyHeadCapTest, HeadsWithinTheCapsDoNotAddUpFromReplyToReply) {
+    using Engine = inet::HttpEngine;
+    struct Case {
+        const char* what;
+        std::string value;  // of every header line
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        // Three fifths of kMaxHeadLines in each head, so the two heads have more lines than the cap.
+        {"many short lines", "b", Engine::kMaxHeadLines * 3 / 5},
+        // Four lines of three quarters of kMaxHeadLine: each head is below kMaxHead, both
+        // together are above it.
+        {"few long lines", std::string(Engine::kMaxHeadLine * 3 / 4, 'x'), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reply = "HTTP/1.0 200 OK\r\n";
+        for (std::size_t i = 0; i < c.lines; ++i) reply += "A: " + c.value + "\r\n";
+        reply += "\r\nbody";
+        Events expected = kOpen;
+        expected.insert(expected.end(), c.lines, "Header A=" + c.value);
+        for (const char* last : {"StartTransfer 1", "Transfer 1 4", "EndTransfer 1", "Disconnected 0 OK"})
+            expected.push_back(last);
+
+        Peer first(Answer({Peer::Send(reply), Peer::Close()}));
+        Peer second(Answer({Peer::Send(reply), Peer::Close()}));
+        Client client(first.port());
+        for (std::uint16_t port : {first.port(), second.port()}) {
+            SCOPED_TRACE(port == first.port() ? "first head" : "second head");
+            client.ForgetEvents();
+            ASSERT_EQ(0, client.Aim(port));
+            EXPECT_EQ(0, client.engine.Action(inet::HttpAction::Get)) << client.engine.LastError();
+            EXPECT_EQ("body", client.events.body);
+            // Not EXPECT_EQ, which would print every header line of both lists.
+            EXPECT_TRUE(client.events.events == expected);
+        }
+    }
 }
 
 // A head that never ends, in long lines (a server that sends header lines for ever) or in
@@ -272,6 +350,9 @@
         EXPECT_EQ(c.statusLine, client.engine.Get(P::StatusLine));
         // The file may not exist at all, which counts as empty.
         EXPECT_EQ(c.stored, std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string());
+        // Only the HEAD ends with its head: the body of a GET after it comes in and is stored.
+        ExpectFreshReply(client);
+        EXPECT_EQ(kFreshBody, testsupport::ReadFile(file));
         // The file is removed between cases, so each case sees only what its own HEAD stored.
         std::filesystem::remove(file);
     }
@@ -303,7 +384,7 @@
     testsupport::WriteFile(file, "kept");
     Peer empty(Answer({Peer::Send("HTTP/1.0 304 Not Modified\r\n\r\n"), Peer::Close()}));
     // The same client is aimed at a new peer, so the LocalFile setting carries over.
-    ASSERT_EQ(0, client.engine.Set(P::URL, "http://127.0.0.1:" + std::to_string(empty.port()) + "/"));
+    ASSERT_EQ(0, client.Aim(empty.port(), "/"));
     // A 304 with no body fails with 151 and leaves "kept" as it was, because an empty body creates
     // no file.
     EXPECT_EQ(151, client.engine.Action(inet::HttpAction::Get));
@@ -321,6 +402,11 @@
     // The 6000 bytes may come in several chunks, but the open failure is reported only once.
     EXPECT_EQ(1, std::count(client.events.events.begin(), client.events.events.end(),
                             "Error 302 Can't open local file for writing."));
+
+    // With a file that can be created, the same engine stores the next reply.
+    ASSERT_EQ(0, client.engine.Set(P::LocalFile, file.string()));
+    ExpectFreshReply(client);
+    EXPECT_EQ(kFreshBody, testsupport::ReadFile(file));
 }
 
 // A file size limit makes a write fail part way; what was written must stay, and the
@@ -354,6 +440,11 @@
     EXPECT_TRUE(client.events.body == body);
     EXPECT_EQ(1, std::count(client.events.events.begin(), client.events.events.end(),
                             "Error 7 Error writing to LocalFile"));
+
+    // The limit is gone, so the next reply is stored, and its short body replaces all of the
+    // 5000 bytes that the failed one left.
+    ExpectFreshReply(client);
+    EXPECT_EQ(kFreshBody, testsupport::ReadFile(file));
 }
 
 TEST(UploadTest, PostWithDataAndAFileSendsBothAndReportsEachChunkInOrder) {
